A ball still rolling when its rest timeout expires stops dead from full speed, which looks like a glitch. It should slow smoothly to a halt over the last half second instead. The shot must end no later than today, and the trigger must come back as before.

TriggerRoutine returns at once for a resting ball. Otherwise it hides trigger, waits the whole kRestTimeOut and then sets both velocities to zero. The class sets kRestTimeOut to 7.5 seconds. Nothing in the routine touches the ball during that wait, so whatever speed is left at the end disappears in a single frame. Ignoring friction, a ball moving at speed 4 after 7 seconds still moves at 4 just before 7.5 seconds, and then at 0.

I want the braking to fit inside the existing limit, so the routine waits kRestTimeOut minus half a second and uses the remainder to slow the ball. Braking after the full wait would be simpler, but it would lengthen the shot and delay trigger. Raising the body's drag would also slow the ball, but the old drag value would then have to be restored on each way out of the routine, including when the coroutine is cancelled. Scaling the velocities leaves no setting to restore.

On each frame I multiply both velocities by the time left now divided by the time left at the previous step. The product of these factors falls linearly, so the same ball has speed 2 at 7.25 seconds and 0.8 at 7.4 seconds. Because the factor applies to the current velocity, a bounce during braking keeps its new direction. The spin has to fade too, since friction could otherwise turn it back into forward motion. The end time is fixed before the wait, so a long frame shortens the braking rather than extending the shot, and a frame that jumps past the end goes straight to the final stop. That final stop stays, because the scaling alone need not reach exactly zero.

BallResting counts a missing ball as resting, so checking it on every frame covers both a ball that has already stopped and one destroyed during braking. A new pull probably cancels this coroutine partway; the ball then simply keeps its reduced speed, and trigger stays hidden until the ball is at rest. A test should pin down that the speed is unscaled before the last half second, lower but not zero halfway through it, and zero with trigger active once kRestTimeOut has passed. It should also cover one oversized frame that skips the braking entirely.

@@ -10,6 +10,7 @@
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "game/shell/CanvasProcessRelax.h"
 #include "game/toolkit/AudioController.h"
 #include "game/toolkit/TalvecFramework.h"
@@ -104,7 +105,23 @@
 Coroutine Billiard::TriggerRoutine() {
     if (BallResting()) co_return;
     if (trigger) trigger->SetActive(false);
-    co_await WaitForSeconds(kRestTimeOut);
+    // The brake takes the last part of the timeout, so the shot lasts no longer for it.
+    constexpr double kBrakeTime = 0.5;
+    const double end = Time::time + kRestTimeOut;
+    co_await WaitForSeconds(kRestTimeOut - kBrakeTime);
+    double left = kBrakeTime;
+    while (Time::time < end) {
+        // The ratios multiply up to a straight fade from full speed to nothing; the spin fades
+        // along, or friction would drive the ball on.
+        const double now = end - Time::time;
+        const float keep = static_cast<float>(now / left);
+        left = now;
+        if (!BallResting()) {  // false for a missing ball too
+            ball->SetVelocity(ball->velocity() * keep);
+            ball->SetAngularVelocity(ball->angularVelocity() * keep);
+        }
+        co_await NextFrame();
+    }
     if (ball) {
         ball->SetVelocity(kZero3);
         ball->SetAngularVelocity(kZero3);
